The progress tests need a firmer hold on the documented redraw rule. Today drawsOfFile is compared with what before() answers pair by pair, so a mistake shared by both would pass that comparison. We want before() checked for each pair, and drawsOfFile for each file, against percentages worked out independently from the documented rule, in runs on both sides of the points where the step goes from 1 to 2 and from 2 to 3. Please also pin exact halves in the rounding, and a run that ends without drawing 100.

ProgressSchedule documents a precise rule. Before pair j of file i, the bar is redrawn when (j + 1)(i + 1) is a multiple of the step, and the step is pairs * files / 100 rounded down, but at least 1. The percentage is that product's share of all combinations, passed through roundPercent. The tests should hold the class to this rule, because a progress bar that is slightly wrong is easy to overlook by eye.

The weak point is what the expected values are built from. The opening comment says that the helpers replay the schedule and that drawsOfFile is compared with that replay, and the test DrawsOfAFileAreThoseBeforeItsPairs is named for exactly this. The replay asks the schedule itself, so the comparison proves that the two member functions agree, not that either of them is right. If both used a step that was one too large, they would still agree. That comparison remains useful, but it needs a second source of truth next to it.

I therefore want a small reference function in the test that works out one draw from the documented rule and never touches a ProgressSchedule. It takes the numbers of pairs and files and the two indices, computes the step and the product, and returns an empty optional when the product is not a multiple of the step. Otherwise it returns roundPercent of the fraction. I could write out long lists of expected percentages instead, but they would be hard to review and would cover few runs. A direct transcription of the rule is short enough to check against the class comment.

The comparison has to be made pair by pair on the optionals. A list of percentages, which is what drawsOfFile returns, does not say which pair each percentage belongs to, so two schedules that draw the same numbers at different pairs would look alike. Comparing before() with the reference at each index pins both the place and the value. While going through a file I can also collect the expected percentages and compare them with drawsOfFile, which ties that function to the rule directly.

The choice of runs matters more than their number. The step is 1 up to 199 combinations, becomes 2 at 200 and becomes 3 at 300. Runs of 99, 199, 200, 299 and 300 combinations therefore sit on the edges where a wrong rounding of the step would show. I add 37 pairs over 1009 files, which gives 37333 combinations and a step of 373, so that the division by 100 also leaves a remainder in a longer run. This is still small enough to ask about each pair.

Take 13 pairs and 23 files. There are 299 combinations and the step is 2. For pair 1 of file 0 the product is 2, the fraction is about 0.67, and the draw is 1. A schedule with a step of 3 would draw nothing there. Comparing its drawsOfFile with its own before() would not notice, whereas the reference expects 1 and fails the test. At the last pair of the last file the product is 299, which is odd, so nothing is drawn and the run never shows 100. That follows from the rule but is surprising, so I spell it out by hand: the last file draws 15, 31, 46, 62, 77 and 92.

The reference shares roundPercent with the class, so the rounding needs its own anchor. The rounding test already has 12.46 going through 12.5 to 12. I add 12.5 and 37.5, which are exact in binary and must go to 12 and 38. A run of 8 combinations then carries the same halves through the schedule, giving 12, 25, 38, 50, 62, 75, 88 and 100. It should give this sequence both as one pair over eight files and as eight pairs over one file, because the product is symmetric.

Floating point needs some care. The schedule probably computes its fraction much as the reference does, but the order of multiplication and division could differ in the last bit. This would only matter if a fraction fell exactly halfway between two tenths, which requires the number of combinations to be divisible by 16. None of the totals in the rule test is, so the expected values do not depend on that order.

The reference multiplies in 64 bits and divides by the number of combinations, so it is valid only for runs that are not empty and whose combinations fit in 64 bits. I state that limit in its comment and do not use it for anything larger. The opening comment also has to mention the rule as a second basis for comparison. The new code uses std::max, std::optional, std::pair and the fixed-width integers, so I include their headers directly. Nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how ProgressSchedule picks the percentage drawn before each pair of each file, and how
  * roundPercent turns a fraction into a whole percentage. The helpers replay the schedule pair by
- * pair and file by file. The tests then compare a whole run's draws, and drawsOfFile, against that
- * replay.
+ * pair and file by file, or work out a draw from the documented rule without asking the schedule.
+ * The tests then compare the schedule's draws with worked examples and with the rule, and
+ * drawsOfFile with the replay and with the rule.
  */
 #include "core/run/progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -25,6 +30,18 @@
     return draws;
 }
 
+// What the documented rule draws before that pair, worked out without a ProgressSchedule. Only for
+// runs that are not empty and whose combinations fit in 64 bits.
+std::optional<int> drawByRule(std::uint64_t pairs, std::uint64_t files, std::uint64_t pair, std::uint64_t file) {
+    const std::uint64_t combinations = pairs * files;
+    const std::uint64_t step = std::max<std::uint64_t>(combinations / 100, 1);
+    const std::uint64_t product = (pair + 1) * (file + 1);
+    if (product % step != 0) {
+        return std::nullopt;
+    }
+    return roundPercent(100.0 * static_cast<double>(product) / static_cast<double>(combinations));
+}
+
 std::vector<int> drawsOfWholeRun(std::uint64_t pairs, std::uint64_t files) {
     const ProgressSchedule schedule(pairs, files);
     std::vector<int> draws;
@@ -40,6 +57,9 @@
 TEST(ProgressRounding, RoundsToTenthsThenToWholeHalfToEven) {
     EXPECT_EQ(roundPercent(13.46), 14); // 13.5, then the even 14
     EXPECT_EQ(roundPercent(12.46), 12); // 12.5, then the even 12
+    // Exact halves are whole tenths already, so only the second rounding moves them.
+    EXPECT_EQ(roundPercent(12.5), 12);
+    EXPECT_EQ(roundPercent(37.5), 38);
     EXPECT_EQ(roundPercent(6.6667), 7);
     EXPECT_EQ(roundPercent(250.0), 100);
     // Values outside 0 to 100, such as 250.0 and -3.0, are clamped to the nearest end.
@@ -67,6 +87,38 @@
     EXPECT_FALSE(ProgressSchedule(0, 0).before(0, 0).has_value());
 }
 
+TEST(ProgressSchedule, EachPairDrawsWhatTheDocumentedRuleGives) {
+    // 199 and 200 combinations lie on either side of the change from step 1 to 2, 299 and 300 on
+    // either side of the change from 2 to 3.
+    for (const auto& [pairs, files] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {1, 99}, {1, 199}, {1, 200}, {13, 23}, {3, 100}, {37, 1009}}) {
+        const ProgressSchedule schedule(pairs, files);
+        for (std::uint64_t file = 0; file < files; ++file) {
+            std::vector<int> ofFile;
+            for (std::uint64_t pair = 0; pair < pairs; ++pair) {
+                const std::optional<int> expected = drawByRule(pairs, files, pair, file);
+                ASSERT_EQ(schedule.before(pair, file), expected)
+                    << pairs << " pairs, " << files << " files, pair " << pair << ", file " << file;
+                if (expected) {
+                    ofFile.push_back(*expected);
+                }
+            }
+            ASSERT_EQ(schedule.drawsOfFile(file), ofFile) << pairs << " pairs, file " << file;
+        }
+    }
+}
+
+TEST(ProgressSchedule, WorkedRunsRoundHalvesToEvenAndMayEndBelowOneHundred) {
+    // Eighths: 12.5, 37.5, 62.5 and 87.5 go to the even neighbour, whichever count is 8.
+    const std::vector<int> eighths{12, 25, 38, 50, 62, 75, 88, 100};
+    EXPECT_EQ(drawsOfWholeRun(1, 8), eighths);
+    EXPECT_EQ(drawsOfWholeRun(8, 1), eighths);
+    // 299 combinations, step 2: the last product is odd, so 100 is never drawn.
+    const ProgressSchedule odd(13, 23);
+    EXPECT_FALSE(odd.before(12, 22).has_value());
+    EXPECT_EQ(odd.drawsOfFile(22), (std::vector<int>{15, 31, 46, 62, 77, 92}));
+}
+
 TEST(ProgressSchedule, DrawsOfAFileAreThoseBeforeItsPairs) {
     for (const auto& [pairs, files] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {2, 3}, {1, 250}, {7, 13}, {37, 1000}, {1000, 7919}, {128, 96}}) {
